Several checks in the names, user id and completion tests can pass even when the code under test is wrong. Outputs expected to be empty already start empty. The id search counts as exhausted although nothing shows that it looked past the first id. The lower-case completion check does not show that a lookup took place. The fake edit also drops any text behind its selection, which a real edit would keep. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check, so that a green run can be trusted.

The common problem in these tests is that some expectations hold whether or not the tested function does its work. A test like that looks like cover and gives none, so I treat it as a bug in the test logic itself. The program stays as it is, and each stronger check has to follow from what the headers promise or from what the tests already expect.

The clearest case is the loop over SplitPravniForma. It declares base and form as fresh QString objects in each pass, so both are empty before the call. The row for "Pekárna Novák" expects an empty form, and a function that never touched legalForm would satisfy it. FirmNames.h says that legalForm is empty when there is no known suffix, so a caller that reuses a variable may rely on it being cleared.

I therefore start both outputs with text: base holds "x" and form holds "y". Under the present lines, a version that forgets to clear the form leaves it empty and passes the "Pekárna Novák" row. Under the new lines the same version leaves "y", and the comparison with the empty form fails. This strengthens every row of the table at once, which is better than one extra test with a reused variable.

The header also says that the one character before the suffix is cut, whatever that character is. In a row such as "Kovo v. o. s." the character is a space, so an implementation that merely trimmed the base would give the same answer. "ABC,a.s." must give "ABC", and "ABCa.s." must give "AB". The second result looks odd, but it is the documented rule. I also add "a.s. Stavby", where the suffix text stands at the start, so the name has to come back whole.

For refused folder names, the loop checks only the first line of the message, the one that repeats the name. A refusal of "a/b" that gave the reason meant for ".." would pass there. I keep the first-line check and compare what follows it. The two dot names must get exactly the sentence about "." and "..", and any other name that is not empty must get the sentence about characters.

The remainder has to be taken by the length of the first line and not by splitting at line breaks, because one of the refused names may itself hold a line break, as "a\nb" would. Splitting would then cut inside the name. The empty name has neither fault: it is not a dot name and it holds no refused character. The header does not settle which sentence it gets, so I leave it with the first-line check.

The control characters are sampled by four values, although the header rules out control characters in general. I replace the sample with the whole range from 0x01 to 0x1f, which still contains those four. For each one I also compare the refusal with the message for "a:b", with the name exchanged. This pins down that a tab or an escape character is explained like any other refused character, and not only that the predicate returns false.

For user ids, single steps of IncUID do not prove that the sequence as a whole is sound. A walk does. It starts at an id, requires each id to be usable and not seen before, and stops when the start comes round again. The codes 48 to 122 are 75 characters, and 74 remain without the backslash, so the walk from "00" or "Ja" must visit 74 times 74, that is 5476 ids. From "Š0" the first character stays, so there are 74. A repeated id fails an assertion, which also keeps a faulty IncUID from looping for ever.

The walk leans on IsUsableUID, so that predicate needs a check of its own. Otherwise a version that always returned true would weaken the walk without anyone noticing. I take a few accepted ids, including "A]" and "]0" just past the backslash, and I put the slash and the backslash in both the first and the second place.

The exhaustion check has the weakness I care about most. Its predicate answers that every non-empty id is taken, and the expected result is an empty id. A FreeUID that gave up after its first try would return exactly that. The fix is to leave one id free, and the sharpest choice is the last one that the search can reach.

For the name "Ja" that id is "J`", because the backquote has code 96 and "a" has code 97. The search must run from "Ja" through "zz", wrap to "00" and arrive at "J`" at the very end. Under the present lines an early surrender goes unnoticed, while under the new ones it returns an empty id where "J`" is expected. The other rows follow the same idea: "J" starts at "J0" and ends at "Iz", "01" ends at "00", and "Šá" goes on from "Š0" and ends at "Šz". Next to the existing "A/" check I add "A\", which must lead to "A]".

The fake edit has a real fault of its own. With a selection, Type keeps only the text left of selStart, and Backspace does the same, so anything behind the selection disappears. If completion selected too little, say three characters from position 1 of "Kopírování", typing "o" would still give "Ko" today. When only the selection is replaced, the result is "Korování", and the mistake can surface. For a selection that reaches the end of the text, both versions give the same result, so the existing expectations should not move.

The lower-case check expects "k" to stay "k", but this also holds if no lookup happens at all. I use the searches counter to require exactly one more call, so the case-sensitive mismatch is what stops the completion. The call without an edit must leave the counter alone. I then type the same "K" into an edit in edit state and into one outside it. The first must become "Kopírování" with nine characters selected from position 1, and the second must stay "K" with no lookup.

Last comes deletion without a selection, the chop branch of Backspace. Pasting "Kon" completes nothing, deleting one character leaves "Ko" with a recorded length of 2, and typing "n" then completes to "Kontrola" with five characters selected from position 3. That final step matters because it shows that the earlier silence came from the length rule and not from a completion that had stopped working. I considered separate tests with their own find function, but the texts and the counter are already at hand here, and a second copy would only have to be kept in step.

@@ -20,10 +20,14 @@
         {"Kovo v. o. s.", "Kovo", "v. o. s."},
         {"Pekárna Novák", "Pekárna Novák", ""},
         {"a.s.", "", "a.s."},                                // nothing before the suffix
+        {"ABC,a.s.", "ABC", "a.s."},                         // cut whatever the character is
+        {"ABCa.s.", "AB", "a.s."},
+        {"a.s. Stavby", "a.s. Stavby", ""},                  // a suffix only at the end
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        QString base, form;
+        // Both start filled, so that an output left unwritten shows.
+        QString base = QStringLiteral("x"), form = QStringLiteral("y");
         SplitPravniForma(QString::fromUtf8(c.name), base, form);
         EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.name;
         EXPECT_EQ(form, QString::fromUtf8(c.form)) << c.name;
@@ -50,8 +54,17 @@
         const QString why = FirmFolderNameRefusal(folder);
         EXPECT_EQ(why.isEmpty(), c.ok) << c.folder;
         if (!c.ok) {
-            EXPECT_TRUE(why.startsWith(QStringLiteral("Název složky firmy \"%1\" není platný.\n").arg(folder)))
-                << why.toStdString();
+            const QString first = QStringLiteral("Název složky firmy \"%1\" není platný.\n").arg(folder);
+            EXPECT_TRUE(why.startsWith(first)) << why.toStdString();
+            // The reason after it is the one that fits the name (an empty name has
+            // neither fault). Cut by length, since a name may hold a line end.
+            const QString reason = why.mid(first.size());
+            if (folder == "." || folder == "..") {
+                EXPECT_EQ(reason, "Složka firmy se nesmí jmenovat \".\" ani \"..\".") << c.folder;
+            } else if (!folder.isEmpty()) {
+                EXPECT_TRUE(reason.startsWith(QStringLiteral("V názvu složky se nesmí vyskytovat ")))
+                    << why.toStdString();
+            }
         }
     }
     EXPECT_EQ(FirmFolderNameRefusal(".."), "Název složky firmy \"..\" není platný.\nSložka firmy se nesmí jmenovat \".\" ani \"..\".");
@@ -68,8 +81,12 @@
     }
     // Control characters are refused, and the refusal says so.
     EXPECT_EQ(why.section('\n', 2), "ani řídicí znaky (tabulátor, konec řádku a jiné).");
-    for (const char16_t c : {u'\t', u'\n', u'\x01', u'\x1f'})
-        EXPECT_FALSE(IsFirmFolderName(QStringLiteral("a") + QChar(c) + QStringLiteral("b"))) << int(c);
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        const QString name = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_FALSE(IsFirmFolderName(name)) << int(c);
+        // Explained like any other refused character.
+        EXPECT_EQ(FirmFolderNameRefusal(name), QString(why).replace(QStringLiteral("a:b"), name)) << int(c);
+    }
 }
 
 TEST(UserIds, IncUIDAdvancesWithCarryAndSkipsBackslash)
@@ -87,6 +104,37 @@
         QString uid = QString::fromUtf8(c.from);
         IncUID(uid);
         EXPECT_EQ(uid, QString::fromUtf8(c.to)) << c.from;
+    }
+}
+
+TEST(UserIds, AnIdWithASlashOrABackslashIsNotUsable)
+{
+    for (const char* uid : {"Ja", "00", "A:", "A]", "]0"})
+        EXPECT_TRUE(IsUsableUID(uid)) << uid;
+    for (const char* uid : {"A/", "/A", "A\\", "\\A"})
+        EXPECT_FALSE(IsUsableUID(uid)) << uid;
+}
+
+TEST(UserIds, IncUIDGoesThroughEveryUsableIdOnceAndStartsAgain)
+{
+    // "0" to "z" are 75 characters; without "\" 74 are left for either place.
+    struct Case { const char* start; int count; };
+    const Case cases[] = {
+        {"00", 74 * 74},
+        {"Ja", 74 * 74},       // any id of the sequence leads round to itself
+        {"Š0", 74},            // a first character outside the range stays
+    };
+    for (const auto& c : cases) {
+        const QString start = QString::fromUtf8(c.start);
+        QSet<QString> seen;
+        QString uid = start;
+        do {
+            ASSERT_TRUE(IsUsableUID(uid)) << uid.toStdString();
+            ASSERT_FALSE(seen.contains(uid)) << uid.toStdString();
+            seen << uid;
+            IncUID(uid);
+        } while (uid != start);
+        EXPECT_EQ(seen.size(), c.count) << c.start;
     }
 }
 
@@ -107,8 +155,22 @@
     // Every id of the cycle taken: no id, instead of handing out a used one.
     auto all = [](const QString& u) { return !u.isEmpty(); };
     EXPECT_EQ(FreeUID("Jan", all), QString());
-    // Nothing taken but "/" in the name's start: never used as an id.
+    // Only then: the last id the search comes to is still found when it is free.
+    struct Case { const char* name; const char* last; };
+    const Case cases[] = {
+        {"Ja", "J`"},          // round through "zz" and "00"
+        {"J", "Iz"},           // starts at "J0"
+        {"01", "00"},
+        {"Šá", "Šz"},          // goes on from "Š0"
+    };
+    for (const auto& c : cases) {
+        const QString last = QString::fromUtf8(c.last);
+        auto allButLast = [&](const QString& u) { return u != last; };
+        EXPECT_EQ(FreeUID(QString::fromUtf8(c.name), allButLast), last) << c.name;
+    }
+    // "/" or "\" in the name's start: never used in an id, though not taken.
     EXPECT_EQ(FreeUID("A/", isTaken), "A0");
+    EXPECT_EQ(FreeUID("A\\", isTaken), "A]");
 }
 
 namespace {
@@ -133,14 +195,18 @@
 
     void Type(const QString& s, const TFindCompletion& find)
     {
-        text = text.left(selLength ? selStart : text.size()) + s;
+        // Only the selection goes; text behind it stays, as in a real edit.
+        if (selLength)
+            text.replace(selStart, selLength, s);
+        else
+            text += s;
         selLength = 0;
         AutoCompleteText(this, find);
     }
     void Backspace(const TFindCompletion& find)
     {
         if (selLength)
-            text = text.left(selStart);
+            text.remove(selStart, selLength);
         else
             text.chop(1);
         selLength = 0;
@@ -192,5 +258,37 @@
     TFakeEdit lower;
     lower.Type("k", find);
     EXPECT_EQ(lower.text, "k");
+    EXPECT_EQ(lower.selLength, 0);
+    EXPECT_EQ(searches, before + 1);  // looked for, but not found
     AutoCompleteText(nullptr, find);  // no edit: nothing
-}
+    EXPECT_EQ(searches, before + 1);
+
+    // The same first character completes in edit state and does not outside it.
+    TFakeEdit editable;
+    editable.Type("K", find);
+    EXPECT_EQ(editable.text, QStringLiteral("Kopírování"));
+    EXPECT_EQ(editable.selStart, 1);
+    EXPECT_EQ(editable.selLength, 9);
+    EXPECT_EQ(searches, before + 2);
+    TFakeEdit locked;
+    locked.editing = false;
+    locked.Type("K", find);
+    EXPECT_EQ(locked.text, "K");
+    EXPECT_EQ(locked.selLength, 0);
+    EXPECT_EQ(searches, before + 2);
+
+    // Deleting without a selection completes nothing; the next character typed does.
+    TFakeEdit again;
+    again.Type("Kon", find);
+    EXPECT_EQ(again.text, "Kon");
+    again.Backspace(find);
+    EXPECT_EQ(again.text, "Ko");
+    EXPECT_EQ(again.selLength, 0);
+    EXPECT_EQ(again.lastLen, 2);
+    EXPECT_EQ(searches, before + 2);
+    again.Type("n", find);
+    EXPECT_EQ(again.text, QStringLiteral("Kontrola"));
+    EXPECT_EQ(again.selStart, 3);
+    EXPECT_EQ(again.selLength, 5);
+    EXPECT_EQ(searches, before + 3);
+}
